A condition cell, layer cell or radius whose value the checks refuse says why only in a tooltip, so it takes a mouse to read it. Pressing F1 there brings up general help that does not mention the refusal. F1 on a refused cell or radius should also give that reason in the status bar, on one line, so that keyboard users can correct the value. Other fields should behave as they do now.

`field_help` answers F1 by looking at which control sent it and, for the two grids, where the current cell is. Its comment says that it shows a text only, and nothing at its start asks whether the value in that field was refused. The reason does exist: `GridCells::problem` holds it for each cell, and `radius_problem` in the window state holds it for the radius. The user meets it as a tooltip, which needs the mouse, although F1 is the key someone stuck on a field would press.

I want the reason to accompany the help, not replace it, because the general text still explains what the field means. A message box would need another key press before the help could be read. A tooltip opened from code would probably vanish as soon as the help window comes to the front. `show_note` already exists for short remarks in the status bar and leaves the help flow alone. Its note times out or gives way to a status from the document, which is acceptable because a second F1 brings it back.

The stored reasons are Windows-1250 bytes, while `show_note` takes a `QString`. I would rather not add a conversion here when the view already offers the same reason as a Unicode tooltip. So the stored reason decides whether there is anything to say, and the wording comes from the tooltip: the model's `Qt::ToolTipRole` for a cell, `toolTip()` for the radius edit. Checking the store first also means that a tooltip set for some other purpose is never passed off as a refusal. Grid row 0 is the header, so grid row r is row r - 1 of the model. I also call `simplified()`, because a check message may contain line feeds and the status bar has a single text.

Take the layers grid with its current cell at column 4, row 2, and suppose the stored reason is two lines, "first" and "second". Today F1 there shows the thickness help and nothing else. With the change, the lookup reads model row 1, column 4, the status bar gets "first second", and the help follows as before. If the reason for that cell is empty, the lookup returns an empty string and `show_note` is not called, so a note already in the bar is left alone. The title has no such check and gets no branch. The layers grid is consulted only while `grids_ready` holds, since its cells may be in transition otherwise.

Still no grid is read and nothing is calculated, so the reason is the one from the last check, even if the user has typed something since; the comment should say so. A test should refuse a condition, a layer value and the radius in turn, press F1 and compare the status text with the tooltip put on one line. It should also press F1 on a sound cell and find the status text unchanged. That `show_note` makes a hidden status bar visible still has to be checked; it probably does, since it already announces saved files.

@@ -20,6 +20,17 @@
     {TextA::DiffExtHelp, TextA::DiffIntHelp},
 };
 
+// Why the checks refuse the grid's current cell, on one line; empty for a
+// sound cell. `cells` are the grid's own: they tell whether there is a
+// reason, the view's tooltip has it as Unicode text.
+QString cell_problem(const StringGrid& grid, const GridCells& cells) {
+    const int col = grid.col();
+    const int row = grid.row();
+    if (cells.problem(col, row).empty()) return QString();
+    // Row 0 is the header, so grid row r is the model's row r - 1.
+    return grid.model()->index(row - 1, col).data(Qt::ToolTipRole).toString().simplified();
+}
+
 }  // namespace
 
 void TForm_quil::show_text(int mode, TextA text) {
@@ -30,10 +41,24 @@
     if (help_window_) help_window_->show_materials(mode);
 }
 
-// Shows a text only: the grids are not read and nothing is calculated.
+// Shows texts only: the grids are not read and nothing is calculated. A field
+// whose value the last check refused also gets the reason in the status bar,
+// for those who do not reach its tooltip with a mouse.
 void TForm_quil::field_help(QObject* sender) {
     StringGrid* t1 = w_.mnu_table1;
     StringGrid* t2 = w_.mnu_table2;
+
+    QString reason;
+    if (sender == t1) {
+        reason = cell_problem(*t1, document_.conditions());
+    } else if (sender == t2) {
+        if (document_.state().grids_ready) reason = cell_problem(*t2, document_.layers());
+    } else if (sender == w_.edit_RadiusC) {
+        if (!document_.state().radius_problem.empty())
+            reason = w_.edit_RadiusC->toolTip().simplified();
+    }
+    if (!reason.isEmpty()) show_note(reason);
+
     if (sender == t1) {
         const int col = t1->col();
         const int row = t1->row();
